In Delay Tape Sync the playback heads move in steps. Unless "Ramp" is set to glide, wow and flutter shift each head's delay once per block, so the read position skips at block boundaries. A length jump also starts its crossfade from a position without wow and flutter, and a changed head spread has no effect while processing runs. When "Ramp" glides, a spread change moves the heads almost at once. Heads should continue from where the previous block left them, and spread changes should take effect smoothly in both settings. With depth at zero and nothing changing, the non-gliding sound should stay as it is.

The branch in process on r decides how the four heads are read. Above rampGlideThreshold the length follows its goal frame by frame. Below it, the block either crossfades, when target and current differ by more than jumpCrossfadeSamples, or reads every head at one fixed delay. The two lower paths are where most of the trouble lies, because nothing there relates a block's read position to the one the previous block ended on.

The steady path shows this most plainly. It computes modulated once from the wow and flutter values and passes it to addSteadyHead for all 64 frames. Take a target of 10000 samples, a depth of 0.05, wow at 0 and flutter going from 0 to 0.0674 between two blocks. The first block reads at 10000 and the next at about 10003.37. The head skips more than three samples at the boundary and then stands still again, so what should be a gentle pitch sway becomes a staircase with a small discontinuity per block.

The jump path has a related flaw. It fades from a, which is current, to b, which is modulated. After a steady block, current is the plain target, while the heads were actually read at the modulated position. With a sway of 1.02 and an old length of 10000, the last block read at 10200 and the fade begins at 10000. The fade meant to hide the move therefore opens with a 200-sample skip of its own.

The spread has a bigger problem. process loads it from s.params.smoothed[9], and only the glide branch writes that slot back. In the other two branches the value from working[9] is loaded into spreadTarget and never used. Moving the spread from 1 to 0.5 at a length of 10000 leaves the second head at 10000 block after block, until the smoothed values are snapped or glide is selected.

In the glide branch the spread does arrive, but the recursion keeps only 0.001 of the old value per frame. For the same change the second head is at roughly half the length on the very first frame, which is a leap of nearly 5000 samples. The recursion also runs on from head to head, so the second head sees the transition and the later ones see an already settled value.

What I want is one rule for all of this: each block knows where a head starts and where the next block will start, and it travels between the two. The obvious way is to store last block's four head positions, but the state has a static_assert on its size, and that size is also what the descriptor publishes as stateSize. I would rather not enlarge it when the start can be derived from values that are already kept.

It can be derived if smoothed[1] always means the length without wow and flutter. The start position is then that length times a sway factor taken from the present LFO values and the previous depth. The end position is the target times the sway the LFOs will give at the next block, with the new depth. I read that future value from an advanced copy of each FreeLfo, so the next call computes the same factor, wrap handling included. In the first example frame 0 reads at 10000, frame 32 at about 10001.69, and the next block opens at 10003.37.

The glide branch currently stores a length that has chased the modulated goal, so its slot has the sway baked in. I multiply the start sway in before the glide loop and divide the end sway out afterwards. The result is the same recursion apart from rounding, and the slot then means the same thing in both settings. Crossing the Ramp threshold no longer misplaces the heads by the sway. The division is safe, because the depth tops out at 0.05 and the factor stays close to 1. A non-finite division length also falls back to a clean length instead of one that already carries modulation.

For short moves outside glide I interpolate the delay across the block instead of crossfading two fixed taps. A crossfade would also be continuous, but mixing two taps a few samples apart gives a comb filter that comes and goes with each block, whereas a moving tap bends the pitch as tape does. Long moves keep the crossfade, since sweeping thousands of samples in 64 frames would be an ugly chirp. If any head has to travel more than jumpCrossfadeSamples, all four fade together. With an unchanged spread and no modulation that is the same decision as today, because the first head travels furthest.

The spread then fits without special treatment. It goes through smooth like the other parameters, and I keep its previous value. Outside glide, the start positions are spaced with the old spread and the end positions with the new one. For the change from 1 to 0.5 at 10000 samples, the second head fades from 10000 to 5000, is an equal mix of the two at frame 32, and reads at 5000 from the next block on. In glide, the gliding lengths are multiplied by the old and new ratios, and the two reads are crossfaded over the block whenever those ratios differ.

One detail needs care. DelayLines.h describes the block read as one sample shorter than the per-sample read, and a moving head needs the per-sample read. I therefore subtract one sample from its delay, so that it lines up with steady and fading heads. The direction of that offset should still be confirmed with an impulse. Crossing between glide and the other setting can still shift the reads by that single sample, because glide keeps its present per-sample timing.

When a head's start and end are equal, I hand it to addSteadyHead. With depth at zero, a settled length and an unchanged spread, both sway factors are exactly 1. Multiplying the spread in head by head, as today, then gives the same delays and the same block reads as the present steady path. The cost rises only while heads really move, when each one uses per-sample reads much as glide already does. The non-finite guard on the stored length stays, and it matters just as much now that the length is multiplied before use.

Tests should feed an impulse and a slow sine. With zero depth and constant settings outside glide, the output should match today's sample for sample. With depth up and one head open, the difference between neighbouring wet samples across a block boundary should be no larger than within a block. That check is the one that fails on the present staircase.

I would also pin the spread. Outside glide, change it during processing with a long line and two heads open, then check that the second echo arrives at the new spacing after the fade and no longer at the old one. The same change in glide should show no step at the first frame. A further case should set a non-finite division length after a few good blocks with modulation on and check that the length holds instead of wandering.

@@ -1,5 +1,6 @@
 // "Delay Tape Sync": four playback heads on a tempo-synced tape length, wow and flutter, a tone filter pair
-// and the soft clipper in the loop; a length change glides or jumps as "Ramp" decides.
+// and the soft clipper in the loop; a length change glides or jumps as "Ramp" decides, and each block takes
+// the heads on from where the last one left them.
 #include "catalogue/modules/DelayLines.h"
 #include "catalogue/modules/FilterSlot.h"
 #include "catalogue/modules/ModuleDescriptors.h"
@@ -66,6 +67,62 @@
         wet[j] += level * read[j];
 }
 
+// Moves the head evenly from one delay to the other; the next block carries on at `to`.
+void addMovingHead (const RingDelayLine& line, float* wet, float level, float from, float to)
+{
+    if (from == to)
+    {
+        addSteadyHead (line, wet, level, to);
+        return;
+    }
+    const float step = (to - from) * 0.015625f;
+    // For the same delay the block read is one sample shorter than the per-sample read, so one
+    // sample is taken off here to keep moving heads in line with steady and jumping ones.
+    for (int j = 0; j < moduleBlockFrames; ++j)
+        wet[j] += level * readDelayLineSample (line, j, from + step * static_cast<float> (j) - 1.0f);
+}
+
+// Reads at a ratio of the gliding lengths, cross-fading over the block when the ratio changes.
+void addGlidingHead (const RingDelayLine& line, float* wet, float level, const float* lengths, float from, float to)
+{
+    float u = 0.0f;
+    for (int j = 0; j < moduleBlockFrames; ++j)
+    {
+        float x = readDelayLineSample (line, j, from * lengths[j]);
+        if (! (from == to))
+            x = (1.0f - u) * x + u * readDelayLineSample (line, j, to * lengths[j]);
+        wet[j] += level * x;
+        u += 0.015625f;
+    }
+}
+
+// At the full depth of 0.05 with both LFOs at 1 the factor is 1.025, so wow and flutter shift the
+// length by at most about 2.5 percent; a target of 10000 becomes 10250.
+float swayFactor (float wow, float flutter, float depth)
+{
+    return (0.1f * flutter + 0.4f * wow) * depth + 1.0f;
+}
+
+// Advances a copy, so the result is exactly what the LFO reads in the next block.
+float readNextBlock (FreeLfo lfo)
+{
+    lfo.advance();
+    return lfo.read();
+}
+
+// One block's way along the tape. The lengths leave wow and flutter out; a length times a sway is
+// the delay of the first head, and each further head multiplies by the spread once more.
+struct TapeMotion
+{
+    float length; // where the last block ended
+    float target;
+    float startSway; // the last block's endSway
+    float glideSway; // this block's LFO values at the present depth
+    float endSway;
+    float startSpread;
+    float endSpread;
+};
+
 struct TapeDelay
 {
     using State = TapeDelayState;
@@ -94,6 +151,28 @@
     {
         return divisionDelayLength (s.sync, s.params.working[1], longDelayLineSize,
                                     defaultDivisionLength (s.params.working[1]));
+    }
+
+    // Takes depth and spread one smoothing step on and works out where the block starts and ends.
+    static TapeMotion nextMotion (State& s, float c)
+    {
+        const float wow = s.wow.read();
+        const float flutter = s.flutter.read();
+        const float previousDepth = s.params.smoothed[10];
+        const float depth = s.params.smooth (10, c);
+        TapeMotion motion {};
+        motion.startSpread = s.params.smoothed[9];
+        motion.endSpread = s.params.smooth (9, c);
+        // A non-finite length would feed itself through the glide recursion for good, so it is
+        // replaced by the default. The repaired value also serves as the fallback for the target.
+        motion.length = s.params.smoothed[1];
+        if (! std::isfinite (motion.length))
+            motion.length = defaultDivisionLength (s.params.working[1]);
+        motion.target = divisionDelayLength (s.sync, s.params.working[1], longDelayLineSize, motion.length);
+        motion.startSway = swayFactor (wow, flutter, previousDepth);
+        motion.glideSway = swayFactor (wow, flutter, depth);
+        motion.endSway = swayFactor (readNextBlock (s.wow), readNextBlock (s.flutter), depth);
+        return motion;
     }
 
     static void pushTone (State& s)
@@ -141,20 +220,67 @@
     {
         s.params.snap();
         pushTone (s);
-        // Slot 1 of the smoothed array holds the current delay length, not the division value that
-        // working[1] holds. This line must therefore come after params.snap, and process must not
-        // call smooth on index 1.
+        // Slot 1 of the smoothed array holds the current delay length without wow and flutter, not
+        // the division value that working[1] holds. This line must therefore come after
+        // params.snap, and process must not call smooth on index 1.
         s.params.smoothed[1] = divisionLength (s);
     }
 
+    // Glide: the length chases the modulated target frame by frame, so every frame is read at its
+    // own delay.
+    static void glideHeads (State& s, const TapeMotion& motion, float r, const float* levels, float* wetL, float* wetR)
+    {
+        float lengths[moduleBlockFrames];
+        float length = motion.length * motion.startSway;
+        const float goal = motion.glideSway * motion.target;
+        for (float& frameLength : lengths)
+        {
+            length = r * length + (1.0f - r) * goal;
+            frameLength = length;
+        }
+        // The next block multiplies by this sway again, which brings it back to the same delay.
+        s.params.smoothed[1] = length / motion.endSway;
+        // The spacing is geometric: with a spread of 0.5 the heads sit at 1, 0.5, 0.25 and 0.125
+        // of the full length.
+        float from = 1.0f;
+        float to = 1.0f;
+        for (int head = 0; head < 4; ++head)
+        {
+            addGlidingHead (s.left.line, wetL, levels[head], lengths, from, to);
+            addGlidingHead (s.right.line, wetR, levels[head], lengths, from, to);
+            from *= motion.startSpread;
+            to *= motion.endSpread;
+        }
+    }
+
+    // Without glide the heads reach their new places within the block: all of them cross-fade if
+    // one has far to go, otherwise they move there.
+    static void placeHeads (State& s, const TapeMotion& motion, const float* levels, float* wetL, float* wetR)
+    {
+        float from[4] = { motion.length * motion.startSway };
+        float to[4] = { motion.target * motion.endSway };
+        bool jump = std::abs (to[0] - from[0]) > jumpCrossfadeSamples;
+        for (int head = 1; head < 4; ++head)
+        {
+            from[head] = from[head - 1] * motion.startSpread;
+            to[head] = to[head - 1] * motion.endSpread;
+            jump = jump || std::abs (to[head] - from[head]) > jumpCrossfadeSamples;
+        }
+        const auto addHead = jump ? &addJumpHead : &addMovingHead;
+        for (int head = 0; head < 4; ++head)
+        {
+            addHead (s.left.line, wetL, levels[head], from[head], to[head]);
+            addHead (s.right.line, wetR, levels[head], from[head], to[head]);
+        }
+        s.params.smoothed[1] = motion.target;
+    }
+
     static void process (State& s, float* block)
     {
-        const float wow = s.wow.read();
-        const float flutter = s.flutter.read();
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
         const float m = s.params.smooth (0, c);
         const float feedback = s.params.smooth (2, c);
-        const float depth = s.params.smooth (10, c);
+        const TapeMotion motion = nextMotion (s, c);
         const float previousTone = s.params.smoothed[8];
         if (! (s.params.smooth (8, c) == previousTone))
             pushTone (s);
@@ -170,80 +296,14 @@
         const float k = boundedEchoFeedback (feedback) / heads;
 
         const float r = s.params.working[3];
-        const float spreadTarget = s.params.working[9];
-        float spread = s.params.smoothed[9];
-        // A non-finite length would feed itself through the glide recursion for good, so it is
-        // replaced by the default. The repaired value also serves as the fallback for the target.
-        float current = s.params.smoothed[1];
-        if (! std::isfinite (current))
-            current = defaultDivisionLength (s.params.working[1]);
-        const float target = divisionDelayLength (s.sync, s.params.working[1], longDelayLineSize, current);
         alignWritePositions (s.left.line, s.right.line);
-        // At the full depth of 0.05 with both LFOs at 1 the factor is 1.025, so wow and flutter
-        // shift the length by at most about 2.5 percent; a target of 10000 becomes 10250.
-        const float modulated = ((0.1f * flutter + 0.4f * wow) * depth + 1.0f) * target;
 
         float wetL[moduleBlockFrames] = {};
         float wetR[moduleBlockFrames] = {};
-        // Glide: the length chases the modulated target frame by frame, so every frame is read at
-        // its own delay. Head 0 assigns the wet buffers and records its delays for the other
-        // heads.
         if (r > rampGlideThreshold)
-        {
-            float headDelays[moduleBlockFrames];
-            for (int j = 0; j < moduleBlockFrames; ++j)
-            {
-                current = r * current + (1.0f - r) * modulated;
-                headDelays[j] = current;
-                wetL[j] = levels[0] * readDelayLineSample (s.left.line, j, current);
-                wetR[j] = levels[0] * readDelayLineSample (s.right.line, j, current);
-            }
-            s.params.smoothed[1] = current;
-            for (int head = 1; head < 4; ++head)
-            {
-                for (int j = 0; j < moduleBlockFrames; ++j)
-                {
-                    spread = 0.001f * spread + 0.999f * spreadTarget;
-                    // Multiplying the stored delays again for each head makes the spacing
-                    // geometric: with a spread of 0.5 the heads sit at 1, 0.5, 0.25 and 0.125 of
-                    // the full length.
-                    headDelays[j] = spread * headDelays[j];
-                    wetL[j] += levels[head] * readDelayLineSample (s.left.line, j, headDelays[j]);
-                    wetR[j] += levels[head] * readDelayLineSample (s.right.line, j, headDelays[j]);
-                }
-                s.params.smoothed[9] = spread;
-            }
-        }
-        else if (std::abs (target - current) > jumpCrossfadeSamples)
-        {
-            float a = current;
-            float b = modulated;
-            for (int head = 0; head < 4; ++head)
-            {
-                if (head > 0)
-                {
-                    a *= spread;
-                    b *= spread;
-                }
-                addJumpHead (s.left.line, wetL, levels[head], a, b);
-                addJumpHead (s.right.line, wetR, levels[head], a, b);
-            }
-            s.params.smoothed[1] = target;
-        }
+            glideHeads (s, motion, r, levels, wetL, wetR);
         else
-        {
-            // Steady: the length is close enough to read directly, with modulation changing the
-            // delay once per block.
-            float b = modulated;
-            for (int head = 0; head < 4; ++head)
-            {
-                if (head > 0)
-                    b *= spread;
-                addSteadyHead (s.left.line, wetL, levels[head], b);
-                addSteadyHead (s.right.line, wetR, levels[head], b);
-            }
-            s.params.smoothed[1] = target;
-        }
+            placeHeads (s, motion, levels, wetL, wetR);
 
         // Filtering and clipping come before the split into output and feedback, so each repeat
         // passes through them again and the clipper limits what returns to the lines.
